Several checks for refused calls would still pass if the refusal were broken. The out-of-range argument case for "Add" expects ArgumentError, but its sum is out of range too, so the result check alone can raise that error. The generic call of "Enter" only compares the result with null and never checks that the method did not run.

Please make these tests prove their point: an out-of-range argument is refused because of the argument, a refused call by names does not reach the script, and a non-generic method does not run when called with type arguments. Existing expectations must stay.

The list of bad arguments in the by-names test has one range case, 1 << 40 together with 1, and expects ArgumentError from "Add". The comment beside it says the value is out of the int range, so the case is meant to cover the argument check. The trouble is that the sum, 1099511627777, does not fit an int either. The comment in the out-of-range test says that a result still has to fit "int" even when nothing is checked on the way in, and the check below it expects the same ArgumentError for INT32_MAX plus 1 by handle.

So two different checks can produce the one exception this case looks for. If the argument check stopped looking at ranges, the script would run, the result conversion would raise ArgumentError, and the test would stay green. The other two cases, a text and a bool, do not have this problem to the same degree, because adding them in Lua probably fails as a script error rather than an ArgumentError.

The cure is to pick arguments that are out of range while their sum is in range. INT32_MAX + 1 with -1 gives 2147483647, and INT32_MAX with INT32_MIN - 1 gives -2. Under the present lines neither pair is tried. With them in the list, a missing range check lets "Add" return a valid int, nothing is thrown, and EXPECT_THROW fails. I choose values one step outside the range instead of another large power of two, because they also pin the exact upper and lower bounds, and the second pair puts the offending value in the second position. The 1 << 40 case stays, since it is still a correct expectation.

The out-of-range test is the natural place to show that those sums really are acceptable results. A call by handle does not check arguments, so INT32_MAX + 1 with -1 has to come back as INT32_MAX, and INT32_MIN - 1 with 1 has to come back as INT32_MIN. Calling "Add" by names with the same two vectors has to raise ArgumentError. Putting the two roads side by side makes the difference explicit: the same method and the same values, with only the argument check deciding the outcome.

An exception still does not say when it was raised. Domain promises that a call by names raises at the first argument its parameter type does not accept, and the point of that is that the script function is never entered. I want a small class declared from source for this, with a function taking two ints that counts its runs and always returns 0. One good call gives 0 and a count of 1. The refused calls that follow must leave the count at 1. Since the result is always 0, the result check cannot be what refuses them.

I prefer a class declared inside the test to extending the shared fixture, because the fixture's type list is compared by name and order elsewhere in the tests, and because the counter then sits next to the expectations that read it. The function and its counter share a local variable, so no global state is involved.

The generic call has a similar weakness. Calling "Enter" with a type argument expects a null value, with the explanation that "Enter" is not generic. "Enter" probably returns nothing, in which case a real run also gives null and the check cannot tell the two apart. The script class keeps an entered counter, so I read it before and after the generic call and require equality. I compare with the earlier reading rather than with 0, because the counter's starting value is still to be checked and does not matter here. An ordinary call of "Enter" afterwards must change the counter, which shows that the probe can detect a run.

Nothing in the domain itself has to change, because these expectations follow from what it already promises. The comparisons use the int32 form of Value, as the neighbouring checks do, since an "int" result arrives in that form. The arguments outside the range are written as 64-bit values, so the arithmetic on the limits does not overflow in C++.

@@ -138,6 +138,9 @@
         {Text("x"), std::int32_t{1}},
         {std::int32_t{1}, true},
         {std::int64_t{1} << 40, std::int32_t{1}},  // out of the int range
+        // One past the int range, with a sum inside it: only the argument check can refuse these.
+        {std::int64_t{INT32_MAX} + 1, std::int32_t{-1}},
+        {std::int32_t{INT32_MAX}, std::int64_t{INT32_MIN} - 1},
     };
     for (const auto& args : bad) {
         EXPECT_THROW(domain->Invoke("Starter.Entry", "Add", {}, args), lang::ArgumentError);
@@ -152,6 +155,13 @@
     // By handle nothing is checked on the way in; the script's result still has to fit "int".
     std::vector<Value> args = {std::int64_t{INT32_MAX}, std::int32_t{1}};
     EXPECT_THROW(domain->Invoke(add, {}, args), lang::ArgumentError);
+    // Arguments out of range whose sum fits: the handle takes them, the call by names refuses them.
+    std::vector<Value> above = {std::int64_t{INT32_MAX} + 1, std::int32_t{-1}};
+    std::vector<Value> below = {std::int64_t{INT32_MIN} - 1, std::int32_t{1}};
+    EXPECT_EQ(domain->Invoke(add, {}, above), Value(std::int32_t{INT32_MAX}));
+    EXPECT_EQ(domain->Invoke(add, {}, below), Value(std::int32_t{INT32_MIN}));
+    EXPECT_THROW(domain->Invoke("Starter.Entry", "Add", {}, above), lang::ArgumentError);
+    EXPECT_THROW(domain->Invoke("Starter.Entry", "Add", {}, below), lang::ArgumentError);
     // Above the Lua integer range an unsigned value goes in as the nearest float.
     std::vector<Value> big = {std::uint64_t{1} << 63};
     EXPECT_EQ(domain->Invoke("Starter.Entry", "Echo", {}, big), Value(9223372036854775808.0));
@@ -179,6 +189,31 @@
     EXPECT_EQ(domain->Invoke("Starter.Entry", "Damage", {}, pair), Value(std::int32_t{39}));
     std::vector<Value> notHero = {Value(domain->Instantiate("Game.Plain")), std::int32_t{1}};
     EXPECT_THROW(domain->Invoke("Starter.Entry", "Damage", {}, notHero), lang::ArgumentError);
+}
+
+// Guards that a call by names refuses its arguments before the script runs (the result always fits).
+TEST_F(DomainTest, RefusedArgumentsDoNotReachTheScript) {
+    domain->RunSource(R"(
+        local Tally = class "Test.Tally" {}
+        local calls = 0
+        Tally.static.Take = sig({ "int", "int" }, "int", function(a, b)
+            calls = calls + 1
+            return 0
+        end)
+        Tally.static.Calls = function() return calls end
+    )",
+                      "tally");
+    std::vector<Value> good = {std::int32_t{1}, std::int32_t{2}};
+    EXPECT_EQ(domain->Invoke("Test.Tally", "Take", {}, good), Value(std::int32_t{0}));
+    const std::vector<Value> bad[] = {
+        {Text("x"), std::int32_t{1}},
+        {std::int32_t{1}, true},
+        {std::int32_t{1}, std::int64_t{INT32_MAX} + 1},
+    };
+    for (const auto& args : bad) {
+        EXPECT_THROW(domain->Invoke("Test.Tally", "Take", {}, args), lang::ArgumentError);
+    }
+    EXPECT_EQ(domain->Invoke("Test.Tally", "Calls", {}, {}), Value(std::int32_t{1})) << "only the good call";
 }
 
 // Guards the call path's stack room and results: more arguments than Lua guarantees a C frame, from the
@@ -217,8 +252,13 @@
     EXPECT_EQ(domain->InvokeGeneric("Starter.Entry", "TypeOf", hero, {}, {}), Value(Text("Game.Hero")));
     std::vector<Value> args = {std::int32_t{4}};
     EXPECT_EQ(domain->InvokeGeneric("Starter.Entry", "Pick", hero, {}, args), Value(std::int32_t{4}));
+    auto entered = [&] { return domain->RunSource("return import('Starter.Entry').entered", "probe"); };
+    Value before = entered();
     EXPECT_EQ(domain->InvokeGeneric("Starter.Entry", "Enter", hero, {}, {}), Value())
         << "Enter is not generic";
+    EXPECT_EQ(entered(), before) << "Enter must not run";
+    domain->Invoke("Starter.Entry", "Enter", {}, {});
+    EXPECT_NE(entered(), before) << "the counter shows a run";
     auto pick = Type("Starter.Entry")->GetMethod("Pick", 1)->MakeGeneric(hero);
     EXPECT_EQ(domain->Invoke(pick, {}, args), Value(std::int32_t{4}));
     EXPECT_THROW(Type("Starter.Entry")->GetMethod("Pick", 1)->MakeGeneric({}), lang::ArgumentError);
